The OBS benchmark prints a median and a 99th percentile for each measurement and then forgets them. To see whether a change to the adapter made it slower, someone has to keep the old output and compare it by eye. Let the benchmark take an optional baseline file as a fourth argument, after the rounds. If the file does not exist, a successful run should save its figures there and say so. If it exists, it should stay untouched, and each measurement should also show the baseline's figures and the percentage change. Without the argument, the output should stay as it is.

Today `report` is a free function that takes a label and the samples, computes two percentiles inside the `printf` call and keeps nothing. The figures exist only as text on the terminal. The command line has the same limit: `argv[3]` supplies the rounds, and a fourth argument is silently ignored. A benchmark is mostly useful for comparing one build with another, and that comparison is left to the person running it.

The smallest useful addition is a file that holds one run's figures and can be read back by a later run. I make it the fourth argument, `[baseline-file]`, placed after `[rounds]`, so every command line with up to three arguments keeps its meaning. The cost is that the rounds have to be written out when a baseline is wanted. That is reasonable here, because the number of rounds matters when two runs are compared.

One argument has to cover both saving and comparing, so the existence of the file decides. If the file is absent, the run creates it; if it is present, the run only reads it. The alternative is to compare and then overwrite the file each time, but then the reference moves with every run, and several small slowdowns in a row would each look harmless. With a fixed file the reference changes only when someone deletes it or names another one, which is a deliberate act.

The state needed for this is the path, the parsed baseline and the figures collected so far. I put these into a small class, `Report`, instead of passing them to a free function as extra parameters. Its `operator()` takes the same label and samples as the old function, and the object in `main` is named `report`, so calls written as `report(label, samples)` stay valid. The first line printed for a measurement uses the same format string as before, which keeps the output identical when no baseline is given.

For the format I use JSON through `velgora::parse_json` and `velgora::dump_utf8`, which the program already has. The file is one object that maps each label to `n`, `median` and `p99`. Keying by label instead of by position means that a measurement added or reordered later does not get compared with the wrong entry. A label the baseline lacks prints "not in the baseline" under its measurement and the run goes on, because the remaining comparisons are still useful.

Take a measurement whose median is 2.500 ms and whose p99 is 3.000 ms, with 500 samples. The present code prints the label, the sample count and those two numbers, and nothing more. Suppose the baseline holds a median of 2.0 and a p99 of 4.0 for the same label. The new code prints the same first line, then a second one with `n=500`, a median of 2.000 ms marked +25.0% and a p99 of 4.000 ms marked -25.0%. The change is `(now - before) / before * 100`, so a positive number means that this run is slower than the baseline. The label of the second line says that the percentage describes this run against the baseline.

The second line also carries the baseline's own sample count. A p99 taken from 20 samples is close to the maximum, while one from 500 samples is not, so two runs with different rounds can differ in p99 without any change in the adapter. I considered refusing such a comparison, but the medians remain informative, and showing both counts lets the reader judge.

The order of steps in `main` matters for failures. `Report` is constructed first inside the `try` block, before the adapter exists, so a baseline that is not valid JSON ends the run before OBS is contacted or anything is timed. The existing handler then prints the "benchmark failed" message and sets the status to 1. An entry without `median`, `p99` or `n` fails through `velgora::member` or `velgora::integer_member` and reaches the same handler, although only once its measurement has been taken. The call to `save` comes after `adapter.close()`, so a run that throws halfway never leaves an incomplete set of figures to serve as a reference.

Writing needs its own check, because an `std::ofstream` does not throw by default. `save` closes the stream and then tests it, so a missing directory or a full disk raises `velgora::IoError` instead of passing unnoticed. On success it prints where the baseline went, which tells the user that this run was the reference and not a comparison. I leave the exit status at 0 when a run is slower: timings against a live OBS vary, and any threshold would be a guess.

The header comment and the usage text both have to describe the new argument. As this is a benchmark that needs a running OBS, an automated test is probably not worthwhile, but four cases deserve a check by hand. A run without the argument should print only the old lines, and a run with a new path should create the file. A second run with that path should leave the file's bytes alone and print the comparison lines, and a damaged file should give status 1 before any measurement appears.

@@ -1,6 +1,8 @@
 // Times one exchange and one whole prepare against a running OBS.
-//   obs_bench <port> <password-file> [rounds]
-// Prints the median and the 99th percentile of each, in milliseconds.
+//   obs_bench <port> <password-file> [rounds] [baseline-file]
+// Prints the median and the 99th percentile of each, in milliseconds. A baseline file that does
+// not exist yet is created with the figures of this run. One that exists is only read, and each
+// measurement is then compared with it; delete the file to take a new baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,9 +10,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/errors.hpp"
+#include "common/json_util.hpp"
 #include "common/random.hpp"
 #include "obs/obs_adapter.hpp"
 
@@ -36,22 +42,66 @@
   return times;
 }
 
-void report(const char* what, const std::vector<double>& times) {
-  std::printf("%-44s n=%-5zu median %.3f ms  p99 %.3f ms\n", what, times.size(), percentile(times, 0.5),
-              percentile(times, 0.99));
-}
+// How far now is from before, in percent; positive when now is slower.
+double change(double before, double now) { return (now - before) / before * 100.0; }
+
+// Prints each measurement and collects its figures under its label. The baseline file holds a
+// JSON object from label to figures; an empty path means that no baseline is wanted.
+class Report {
+ public:
+  explicit Report(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty() || !std::filesystem::exists(path_)) return;
+    std::ifstream file(path_);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    baseline_.emplace(velgora::parse_json(text));
+  }
+
+  void operator()(const char* what, const std::vector<double>& times) {
+    const double median = percentile(times, 0.5);
+    const double p99 = percentile(times, 0.99);
+    std::printf("%-44s n=%-5zu median %.3f ms  p99 %.3f ms\n", what, times.size(), median, p99);
+    results_[what] = {{"n", times.size()}, {"median", median}, {"p99", p99}};
+    if (!baseline_) return;
+    const auto found = baseline_->find(what);
+    if (found == baseline_->end()) {
+      std::printf("  not in the baseline\n");
+      return;
+    }
+    const double old_median = velgora::member(*found, "median").get<double>();
+    const double old_p99 = velgora::member(*found, "p99").get<double>();
+    std::printf("%-44s n=%-5lld median %.3f ms (%+.1f%%)  p99 %.3f ms (%+.1f%%)\n",
+                "  baseline (this run against it)", static_cast<long long>(velgora::integer_member(*found, "n")),
+                old_median, change(old_median, median), old_p99, change(old_p99, p99));
+  }
+
+  // Creates the baseline file from the collected figures, unless there was one to compare with.
+  void save() const {
+    if (path_.empty() || baseline_) return;
+    std::ofstream file(path_);
+    file << velgora::dump_utf8(results_) << '\n';
+    file.close();
+    if (!file) throw velgora::IoError("the baseline file could not be written");
+    std::printf("baseline saved to %s\n", path_.string().c_str());
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::optional<velgora::Json> baseline_;
+  velgora::Json results_ = velgora::Json::object();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <port> <password-file> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> <password-file> [rounds] [baseline-file]\n", argv[0]);
     return 2;
   }
   const int port = std::stoi(argv[1]);
   std::ifstream file(argv[2]);
   const std::string password((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 500;
+  const std::filesystem::path baseline = argc > 4 ? argv[4] : "";
 
   // The random bytes are written in the URL-safe alphabet, which has no slash and so fits in a
   // folder name.
@@ -62,6 +112,8 @@
   // failure too.
   int status = 0;
   try {
+    // Comes first, so a damaged baseline ends the run before anything is timed.
+    Report report(baseline);
     velgora::ObsAdapter adapter(root, "http://127.0.0.1:5000/cap/renderer/bundled/index.html");
     // The first scene in the list is used for every prepare below.
     const auto scenes = adapter.connect(port, password);
@@ -79,6 +131,8 @@
              adapter.prepare(scenes.front());
            }));
     adapter.close();
+    // Only reached when every measurement succeeded, so a baseline is always complete.
+    report.save();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     status = 1;
